Every pass that runs this thread's timers, and every question about how long the thread may sleep, costs time in proportion to all the timers the thread holds, even when none is due. A host loop or a pumping wait does both on each turn, and a thread may hold thousands of timers, so an idle turn is needlessly expensive. Make the cost of an idle pass and of the sleep query independent of the number of timers. Which callbacks run, their order, the coalescing of missed periods, killing timers from a callback, and the returned milliseconds must stay as they are.

Each thread's Queue holds its timers in a std::map keyed by identifier. That suits SetThreadTimer and KillThreadTimer, which work by identifier, but the other two functions ask a question about time. RunPendingEvents walks the whole map to collect the timers with due <= now into a vector, sorts the vector, and then looks each identifier up again. MillisecondsUntilNextEvent runs std::min_element over the same map to find the earliest due time.

These two calls belong together in practice. A host with its own loop asks how long it may sleep, sleeps, and then runs what is due, and the pumping wait probably follows the same pattern. Each turn therefore makes two full walks, including the turns where a file descriptor woke the thread and no timer is due. A thread may hold up to 10000 timers, and at that count an idle turn visits about 20000 map nodes to learn only that nothing is due yet.

The missing piece is an order by time. I want a second container in Queue, a std::set of pairs of due time and identifier, with one pair per timer. Its first element answers both questions: whether anything is due, and how long until something is. The pair compares by due time and then by identifier, which is exactly how the present code sorts its vector, so timers that fall due at the same millisecond keep running in identifier order.

A std::priority_queue would be the usual alternative, but it cannot remove an arbitrary element. A killed timer would leave a stale entry behind, and MillisecondsUntilNextEvent, which reads the queue through a const reference, would have to skip such entries or report a wait for a timer that no longer exists. Caching only the earliest due time would help the idle case, but each kill or run of that earliest timer would need another full walk. Replacing the map altogether is no better, because lookup by identifier is still needed for killing and for choosing a new identifier.

Two containers have to agree, so I keep the changes to the set inside three Queue members: Add, Remove and Reschedule. Timer keeps its due field, because that value together with the identifier is the key needed to find the timer's pair in the set. Remove returns quietly for an identifier it does not find, since KillThreadTimer promises to ignore unknown identifiers, 0 included.

Memory failure deserves some care, because starting a timer now allocates two nodes instead of one. If the map insertion succeeded and the set insertion then threw, a timer would exist that never fires. Add therefore builds the pair in a local set first, inserts into the map, and finally merges the local set into the schedule, which moves the node without allocating. Reschedule uses extract and insert with the node handle for the same reason, so running a timer needs no allocation at all, whereas today each pass with due timers grows a vector.

With the schedule in place, RunPendingEvents no longer needs a snapshot. It reads now once and, while the first pair is due at or before now, reschedules that timer and calls its procedure. This ends because NextDue gives a beat later than now, in line with the documented rule that a timer which missed several periods fires once and stays on its original beat. A timer started by a procedure is due at least 10 ms after the moment it is started, and the clock never goes back, so it is also later than this pass's now. Each timer therefore still runs at most once per pass, not counting passes that a procedure starts itself.

Take now = 100 and three timers: identifier 1 due at 100 with an interval of 200, identifier 2 due at 90 with an interval of 50, and identifier 3 due at 500. The present code visits all three, collects the first two, sorts them, and calls 2 and then 1. The new loop takes (90, 2) and moves it to 140, takes (100, 1) and moves it to 300, and stops at 140 because that is later than 100. If MillisecondsUntilNextEvent is asked while the clock still reads 100, both versions return 40, but the new one reads a single element.

Now let the procedure of timer 2 kill timer 1. Today the snapshot still contains timer 1, and the find in the loop skips it. In the new loop its pair has already left the schedule, so there is nothing to skip. The comparison of due with when also covers a procedure that calls RunPendingEvents itself, since the nested pass moves due times on. The new loop handles that case because it reads the front of the schedule afresh after each call, and no iterator is held while a procedure runs.

A procedure that kills its own timer is safe as well: the due time is moved before the call, as it is now, and the Timer reference is not used after the call. If a procedure throws, the timers behind it keep their old due times and stay due for the next pass, which is also what happens today.

Tests can pin this down with the replaceable tick source, which moves WaitClock. I would check the order for equal and different due times, a callback that kills a timer due later in the same pass, a callback that kills itself, a nested pass, and a timer that missed several periods. After each step MillisecondsUntilNextEvent should match the earliest remaining timer, and it should return -1 once the last one is killed, because a pair left behind in the schedule would show up there first.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "core/thread_timers.h"
 #include "core/tick_source.h"
@@ -28,8 +28,14 @@
   Clock::time_point due{};
 };
 
+// When a timer is due next, and its identifier: beats sort in the order their timers run.
+using Beat = std::pair<Clock::time_point, int32_t>;
+
 struct Queue {
   std::map<int32_t, Timer> timers;
+  // One beat per timer, the earliest first. Only Add, Remove and Reschedule change it, so it
+  // always agrees with the due times in timers.
+  std::set<Beat> schedule;
   int32_t next_id = 1;
 
   static Queue& OfThisThread() {
@@ -45,6 +51,30 @@
   }
 
   void Advance() { next_id = next_id == std::numeric_limits<int32_t>::max() ? 1 : next_id + 1; }
+
+  void Add(int32_t id, const Timer& timer) {
+    // The beat is made first and merge allocates nothing, so running out of memory never
+    // leaves a timer without its beat.
+    std::set<Beat> beat;
+    beat.emplace(timer.due, id);
+    timers.emplace(id, timer);
+    schedule.merge(beat);
+  }
+
+  void Remove(int32_t id) {
+    const auto it = timers.find(id);
+    if (it == timers.end()) return;
+    schedule.erase(Beat(it->second.due, id));
+    timers.erase(it);
+  }
+
+  // Moves the timer to another due time; reuses its beat, so it allocates nothing.
+  void Reschedule(int32_t id, Timer& timer, Clock::time_point due) {
+    auto beat = schedule.extract(Beat(timer.due, id));
+    beat.value().first = due;
+    schedule.insert(std::move(beat));
+    timer.due = due;
+  }
 };
 
 Clock::duration IntervalOf(int32_t interval) {
@@ -66,35 +96,31 @@
   if (queue.timers.size() >= kMaximumTimers) return 0;
   const int32_t id = queue.NewId();
   const Clock::duration every = IntervalOf(interval);
-  queue.timers.emplace(id, Timer{procedure, every, Clock::now() + every});
+  queue.Add(id, Timer{procedure, every, Clock::now() + every});
   return id;
 }
 
-void KillThreadTimer(int32_t id) { Queue::OfThisThread().timers.erase(id); }
+void KillThreadTimer(int32_t id) { Queue::OfThisThread().Remove(id); }
 
 void RunPendingEvents() {
   Queue& queue = Queue::OfThisThread();
   const Clock::time_point now = Clock::now();
-  std::vector<std::pair<Clock::time_point, int32_t>> due;
-  for (const auto& [id, timer] : queue.timers) {
-    if (timer.due <= now) due.emplace_back(timer.due, id);
-  }
-  std::sort(due.begin(), due.end());
-  for (const auto& [when, id] : due) {
-    // An earlier procedure of this pass may have killed this timer.
-    const auto it = queue.timers.find(id);
-    if (it == queue.timers.end() || it->second.due != when) continue;
-    it->second.due = NextDue(it->second, now);
-    it->second.procedure(id);
+  // A timer that ran, or that a procedure started, is next due after now, so this pass runs
+  // each at most once. The earliest beat is read afresh every time: a procedure may kill
+  // timers or run a pass of its own.
+  while (!queue.schedule.empty() && queue.schedule.begin()->first <= now) {
+    const int32_t id = queue.schedule.begin()->second;
+    Timer& timer = queue.timers.at(id);
+    queue.Reschedule(id, timer, NextDue(timer, now));
+    timer.procedure(id);
   }
 }
 
 int32_t MillisecondsUntilNextEvent() {
   const Queue& queue = Queue::OfThisThread();
-  const auto next = std::min_element(queue.timers.begin(), queue.timers.end(),
-                                     [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-  if (next == queue.timers.end()) return -1;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now()).count();
+  if (queue.schedule.empty()) return -1;
+  const Clock::time_point next = queue.schedule.begin()->first;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
   return static_cast<int32_t>(std::clamp<decltype(wait)>(wait, 0, std::numeric_limits<int32_t>::max()));
 }
 
